The settings tests store only a key that the installation's file lacks, and leave secrets out. Check that storing a key held by the installation does not override it, and that a stored secret reads back without standing in clear text in the user's file.

The present lines store one key, "ftphost", read it back as "ftp.other", and then compare the installation's file byte for byte. That file has no "ftphost", so this is the simple case of SetValue. The header also promises that a key the installation's file holds keeps its value after a write. A regression that let a stored value win over the installation's would pass these lines. The same class offers SetSecret and Secret, and these lines use neither.

For the first gap I use "x", which the installation's file holds as 1. After SetValue("x", "2"), Integer("x", 0) has to give 1, whereas today nothing asks. I avoid "weburl" because the check that follows expects "http://mine.example" from the user's file, and a write to that key could change it. Placing the write before the comparison of the installation's file lets that comparison cover it too. I do not assert what the user's file then holds for "x", since the promise about the value read is what matters here.

Secrets deserve a separate test, because protecting one needs a key in the user's config folder. XDG_CONFIG_HOME therefore has to point into the temporary folder, so that the test never touches the real user's key. Both settings files start with clear text: "nyitott" in the installation's and "regi" in the user's. Secret should return each as it stands, because a value not protected with this user's key counts as clear text.

After SetSecret("ftppass", "titok"), Secret should give "titok" instead of "regi", also through a second InstallSettings on the same files, which shows that the value does not live only in the first object. The raw user file must not contain "titok". I do not compare the protected text itself, since its form belongs to ProtectSecret and probably differs from call to call. Only tests change, so the programs behave as before.

@@ -52,10 +52,30 @@
 
     settings.SetValue("ftphost", "ftp.other");
     EXPECT_EQ(settings.Value("ftphost"), "ftp.other");
+    // A key the installation's file holds keeps that value.
+    settings.SetValue("x", "2");
+    EXPECT_EQ(settings.Integer("x", 0), 1);
     EXPECT_EQ(TempDir::read(installation), "[install]\r\nweburl=http://maker.example\r\nftpuser=\r\nx=1\r\n");
 
     // Without an installation file every key is the user's.
     EXPECT_EQ(InstallSettings(user, dir.file("none/Mendo.ini")).Value("weburl"), "http://mine.example");
+}
+
+// A secret is stored protected in the user's file; one that stands in clear text is read as it is.
+TEST(Settings, SecretsAreStoredProtectedAndClearTextIsReadAsItStands)
+{
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));  // where the user's key is kept
+    const std::string installation = dir.write("prog/Mendo.ini", "[install]\r\nkeyword=nyitott\r\n");
+    const std::string user = dir.write("user/Mendo.ini", "[install]\r\nftppass=regi\r\n");
+    InstallSettings settings(user, installation);
+    EXPECT_EQ(settings.Secret("keyword"), "nyitott");
+    EXPECT_EQ(settings.Secret("ftppass"), "regi");
+
+    settings.SetSecret("ftppass", "titok");
+    EXPECT_EQ(settings.Secret("ftppass"), "titok");
+    EXPECT_EQ(InstallSettings(user, installation).Secret("ftppass"), "titok");
+    EXPECT_EQ(TempDir::read(user).find("titok"), std::string::npos);
 }
 
 // A program installed into a folder its user cannot write keeps its settings across runs, in the
